`suggest_type_name` often offers a poor replacement for an unknown type name. It returns the first block within two edits, so with blocks `Item` and `Team` the name `Teem` yields `Item`, although `Team` is closer. A block also hides a closer primitive, or a familiar spelling such as `int`. A block name typed in capitals, such as `TEAM`, gets no suggestion.

A block that differs only in case should be suggested first, then the primitive for a familiar spelling, then the closest name within two edits. On ties, blocks precede primitives and earlier blocks precede later ones.

`suggest_type_name` works in three stages, and each stage returns as soon as it finds anything. It first walks `resource_blocks` and returns the first block whose Levenshtein distance to the name is below 3. It then applies the same test to `String`, `Integer` and `Boolean`. Last, it looks up the lower-cased name in a table of aliases. The order of the stages therefore decides the answer, and the quality of the match plays no part beyond the threshold.

The comment inside the first loop says this openly: the first block in map order that is near enough wins, even if a later one is nearer. For a suggestion that is the wrong rule. The validation code puts the result into the error about a type name, so a bad guess sends the policy author to a block that has nothing to do with what they typed.

Take a policy with blocks `Item` and `Team`, and the misspelled name `Teem`. `Item` is two edits away, because the `I` becomes `T` and the `t` becomes `e`. `Team` is one edit away. `Item` comes first in map order and passes the `< 3` test, so today the function returns `Item` and never measures `Team`. With the new lines both blocks are measured, and `Team` replaces `Item` because one edit is fewer than two.

The same flaw exists between blocks and primitives. With a block named `Ring`, the name `Sting` is two edits from `Ring` and one edit from `String`. Today the block loop returns `Ring` before any primitive is considered. Blocks and primitives need to compete in one ranking rather than in two successive loops.

The alias table suffers even more, since it is reached only when both distance loops find nothing. With a block named `Unit`, the name `int` is two edits away from it, so the author who writes `int` is told `Unit`. An alias is an equality match on the whole name, which is much stronger evidence than a distance of two, so I move that lookup ahead of the distance ranking.

The last weakness is letter case. The distance is case-sensitive, so every letter in the wrong case costs one edit. `TEAM` is three edits from `Team` and fails the `< 3` test. The table handles this for primitives, because it compares lower-cased text and contains `integer`, `string` and `boolean`, but blocks have no such treatment. I add a pass that compares each lower-cased block name with the lower-cased input, and `TEAM` then gives `Team`.

That pass has to run before the alias lookup. A policy may well declare a block named `Char`, and someone who writes `char` or `CHAR` in such a policy most likely means that block. If the aliases came first, both would yield `String`. With the case comparison in front, a block that shares its spelling with an alias remains reachable.

Putting aliases ahead of the ranking has a cost that I accept. If a policy has a block `Chat` and someone types `Char`, the block is only one edit away, yet the answer becomes `String`. I considered giving an alias a notional distance of one so that very close blocks could still win. Then `int` would lose to a block called `Hint`, which is also one edit away, and that looks worse to me. A simple order of strength is also easier to explain than an invented weight.

For the ranking I use a small class, `NearestName`, that holds the wanted name, the best candidate so far and its number of edits. Its `offer` method accepts a candidate only when it needs strictly fewer edits than the current best. The starting value is `max_suggestion_edits + 1`, which is 3, so the first accepted candidate has at most two edits. That is the same limit as the present `< 3`, and a name that is far from everything still gives `std::nullopt`.

The strict comparison also settles ties. Blocks are offered first and in map order, and the primitives follow as `String`, `Integer`, `Boolean`. When two candidates are equally far away, the one offered earlier stays, which is what the present loops do for equal distances. Only inputs with a strictly closer candidate, a case-only match or an alias can get a different answer than today.

One alternative is to compute the distance on lower-cased text throughout, which would fold the case pass into the ranking. I decide against it because it changes the meaning of the two-edit limit for every name: candidates that are rejected today because of their capitals would start to appear. A separate equality pass solves the capitals problem without widening what counts as a misspelling.

The alias table moves to the anonymous namespace as `primitive_aliases`, next to `primitive_names` and the edit limit, and its entries stay as they are. The lookup becomes `primitive_for_alias`, which expects text that is already in lower case. The function lowers the name once at the top and uses the result for both the block comparison and the aliases, so `INT` still finds `Integer`. `NearestName` stores its best candidate as a `std::string`, so it does not depend on how long the offered text lives.

The signature does not change, so callers need no adjustment. The extra cost is one more walk over the blocks, with a lower-cased copy of each name, and the distance loop no longer stops early. The function probably runs only while an error is being reported, and the number of blocks in a policy is small, so I see no reason to optimise this.

Tests should pin the order of strength. With blocks `Item` and `Team`, `Teem` and `TEAM` should both give `Team`. With a block `Ring`, `Sting` should give `String`, and with a block `Unit`, `int` should give `Integer`. A block `Char` should be suggested for `char`. A tie between two blocks should go to the earlier one, and a name more than two edits from everything, which is neither an alias nor a case variant of a block, should still give nothing.

@@ -1,6 +1,12 @@
-// Checking facts against the types the policy uses their predicates with.
+// Checking facts against the types the policy uses their predicates with, and suggesting a known type
+// for an unknown type name.
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -14,6 +20,20 @@
 
 using builders::overloaded;
 
+// A name within this many edits of another still counts as a misspelling of it.
+constexpr std::size_t max_suggestion_edits = 2;
+
+constexpr std::string_view primitive_names[] = {"String", "Integer", "Boolean"};
+
+// Familiar spellings of the primitives, in lower case. Short ones are too far from the full names for
+// the distance test: "int" is five edits from "Integer".
+constexpr std::pair<std::string_view, std::string_view> primitive_aliases[] = {
+    {"int", "Integer"},     {"i32", "Integer"},     {"i64", "Integer"},   {"u32", "Integer"},
+    {"u64", "Integer"},     {"long", "Integer"},    {"usize", "Integer"}, {"size_t", "Integer"},
+    {"integer", "Integer"}, {"str", "String"},      {"char", "String"},   {"string", "String"},
+    {"bool", "Boolean"},    {"boolean", "Boolean"},
+};
+
 // Gives an empty string for no types, so a fact without arguments is reported as `name()`.
 std::string join_types(const std::vector<Type>& types) {
     std::string out;
@@ -25,6 +45,37 @@
     }
     return out;
 }
+
+// The primitive that `lower`, a name in lower case, is a familiar spelling of.
+std::optional<std::string> primitive_for_alias(std::string_view lower) {
+    for (const auto& [alias, primitive] : primitive_aliases) {
+        if (lower == alias) {
+            return std::string(primitive);
+        }
+    }
+    return std::nullopt;
+}
+
+// Keeps the offered name that is the fewest edits away from the wanted one. Of equally near names the
+// one offered first stays; names beyond `max_suggestion_edits` are not taken.
+class NearestName {
+public:
+    explicit NearestName(std::string_view wanted) : wanted_(wanted) {}
+
+    void offer(std::string_view candidate) {
+        const std::size_t edits = text::levenshtein(candidate, wanted_);
+        if (edits < best_edits_) {
+            best_edits_ = edits;
+            best_ = std::string(candidate);
+        }
+    }
+    [[nodiscard]] const std::optional<std::string>& best() const { return best_; }
+
+private:
+    std::string_view wanted_;
+    std::size_t best_edits_ = max_suggestion_edits + 1;
+    std::optional<std::string> best_;
+};
 
 } // namespace
 
@@ -122,35 +173,27 @@
 
 std::optional<std::string> KnowledgeBase::suggest_type_name(const Ast<Symbol>& name) const {
     const std::string_view n = name->view();
+    const std::string lower = text::to_lower(n);
+    // The distance below is case-sensitive, so "TEAM" is three edits from "Team". Comes before the
+    // aliases, so that a block `Char` is still suggested for "char".
     for (const auto& [block_name, _] : resource_blocks) {
-        // Allows up to two edits. The first block in map order that is this near wins, even if a
-        // later one is nearer.
-        if (text::levenshtein(block_name, n) < 3) {
+        if (text::to_lower(block_name) == lower) {
             return block_name;
         }
     }
-    // This comparison is case-sensitive: "Strng" is one edit from "String", but "INTEGER" is six
-    // from "Integer" and is left to the table below.
-    for (std::string_view primitive : {"String", "Integer", "Boolean"}) {
-        if (text::levenshtein(primitive, n) < 3) {
-            return std::string(primitive);
-        }
+    // A whole familiar spelling says more than a block that merely looks similar.
+    if (auto primitive = primitive_for_alias(lower)) {
+        return primitive;
     }
-    // Short aliases are too far from the full names for the distance test: "int" is five edits
-    // from "Integer". Lowering the case first lets "INT" match as well.
-    const std::string lower = text::to_lower(n);
-    static const std::pair<std::string_view, std::string_view> table[] = {
-        {"int", "Integer"},     {"i32", "Integer"},     {"i64", "Integer"},   {"u32", "Integer"},
-        {"u64", "Integer"},     {"long", "Integer"},    {"usize", "Integer"}, {"size_t", "Integer"},
-        {"integer", "Integer"}, {"str", "String"},      {"char", "String"},   {"string", "String"},
-        {"bool", "Boolean"},    {"boolean", "Boolean"},
-    };
-    for (const auto& [k, v] : table) {
-        if (lower == k) {
-            return std::string(v);
-        }
+    // Blocks are offered first, so they win over equally near primitives.
+    NearestName nearest(n);
+    for (const auto& [block_name, _] : resource_blocks) {
+        nearest.offer(block_name);
     }
-    return std::nullopt;
+    for (std::string_view primitive : primitive_names) {
+        nearest.offer(primitive);
+    }
+    return nearest.best();
 }
 
 } // namespace zarn_core::kb
